The radio settings end-to-end tests follow a lost acknowledge only to the bitter end, where the resends run out and the control stays dimmed. Nothing checks the case the resends exist for: the first sample rate write goes unanswered, the unit then answers again, and the resend succeeds. Please cover that recovery, including the unit's stored rate, the undimmed control and the number of sends.

The opening comment promises two outcomes for a written setting: the unit's echo undims the control and the store holds the new value, or the acknowledge is lost, the write is resent six times and the control stays dimmed. The lost-acknowledge test ends on the second outcome: it expects 1 + radiocfg::kWriteResends sends, a dimmed SampleRateField and the old rate in the unit. With kWriteResends at 6 that is seven sends, all in vain. A session that resends dutifully but mishandles the reply to a resend would still satisfy those closing checks, although such a reply is the whole reason for resending.

I want a separate test for the recovery. Stretching the existing one would blur it, because its closing checks need "WS" muted throughout. The new test starts the same way, with "WS" in mutedCommands, and lifts the mute once the simulator has taken the first write. Dropping one outgoing frame with Faults::dropNext looks shorter, but the unit is also sending samples, so the dropped frame could be a sample packet instead of the echo. Muting by command name hits exactly the write I mean.

The order matters. Received inspects the simulator's state under its lock, so once it counts a "WS", that command has already been handled while muted. Only then do I check that the control is dimmed and the stored rate is unchanged, and clear mutedCommands. Clearing it earlier could let the first write through, and the test would then fail for want of a resend.

For the resend I tick core::timer::Config by hand, because kWriteReplyTicks is 42 and the session timer's period is 0.1 seconds, so waiting for it would take over four seconds. The loop is bounded at twice kWriteReplyTicks, which is 84 ticks, and stops as soon as a second "WS" has arrived. Each tick is followed by 0.01 seconds of event loop, so the resend can go out and the echo can come back. The panel's own timer may add a tick or two, so I pin the number of sends and not the tick on which the resend happens. After the control is undimmed and the session is idle, I count once more, so that an extra resend sent before that point also fails the test.

Take a unit at 8 Hz that is asked for 16. In the existing lost-acknowledge case it ends at 8 with the control dimmed after seven sends. In the new case it is still at 8 and dimmed after the first send, then ends at 16 with the control undimmed after exactly two. A unit already at 16 is asked for 4, so the write always changes the stored value. The opening comment has to mention the recovery too, and should say that the six futile resends belong to an acknowledge that is lost every time.

@@ -1,6 +1,7 @@
 // Settings written to a simulated radio unit through a pseudo-terminal: each control dims
 // when changed, the unit's echo undims it, and the unit's store holds the new value; a write
-// whose acknowledge is lost is resent six times and its control stays dimmed.
+// whose acknowledge is lost every time is resent six times and its control stays dimmed; a
+// write answered on its resend is stored and undims its control after all.
 
 #include "core/ConfigPageRoles.h"
 #include "core/PanelRoles.h"
@@ -166,5 +167,39 @@
     EXPECT_EQ(Unit(0, [](sim::RadioUnit& u) { return u.config.sampleRate; }), rate);
 }
 
+// A short loss heals by itself: the first send goes unanswered, then the unit answers again.
+TEST_F(RadioSettingsEndToEnd, AWriteAnsweredOnItsResendIsStoredAndUndimsTheControl) {
+    ConfigureOneUnit();
+    const auto storedRate = [&] {
+        return Unit(0, [](sim::RadioUnit& u) { return u.config.sampleRate; });
+    };
+    const int before = storedRate();
+    const int wanted = before == 16 ? 4 : 16;
+    sim::Faults faults;
+    faults.mutedCommands = {"WS"};
+    Sim().SetFaults(faults);
+    Received("WS");
+
+    ui::SetInt(SampleRateField, wanted);
+    ui::Dispatch(SampleRateField, ui::Event::Commit);
+    int sent = 0;
+    ASSERT_TRUE(WaitFor([&] { return (sent += Received("WS")) > 0; }, 3.0));
+    EXPECT_TRUE(ui::IsDimmed(SampleRateField));
+    EXPECT_EQ(storedRate(), before);
+
+    faults.mutedCommands.clear();
+    Sim().SetFaults(faults);
+    // The session timer by hand, until the resend has reached the adapter.
+    for (int tick = 0; tick < 2 * radiocfg::kWriteReplyTicks && sent < 2; ++tick) {
+        ui::TickTimer(core::timer::Config);
+        WaitFor([] { return false; }, 0.01);
+        sent += Received("WS");
+    }
+    ASSERT_TRUE(WaitFor([] { return !ui::IsDimmed(SampleRateField) && Idle(); }, 10.0));
+    sent += Received("WS");
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(storedRate(), wanted);
+}
+
 } // namespace
 } // namespace undarix::testing
